Reloading a pancake board decodes pictures it already has. cPanProto::Load releases every picture of the previous board before it reads the new one, so a picture that both boards use and nobody else holds is freed and then decoded again from its file. Decoding is likely the costly part of a load. Such a picture should survive the reload, even if its file has changed in the meantime. Once Load returns, pictures of the previous board that are no longer used must be released as they are today, and Unload must keep its result. Holding both boards' pictures in memory during Load is acceptable.

Load calls Unload right after cGenericProto::Load, before any section is read. Unload passes each topping's image and small, then pancakeImage, finalImage and wrongImage, to cImageCache::Release and sets the pointers to null. The cache counts holders, and an entry is deleted together with its image when its last holder lets go. So if this board is the only holder of a picture, the picture is gone by the time the new file names it again, and the next Get has to decode it from disk.

The comment above the Unload call gives a valid reason for the order: the reads overwrite the pointers, so the old pictures have to be dealt with first. However, dealing with them only requires that the pointers are saved somewhere, not that the holders are given back at once. If the old holders last until the new pictures have been fetched, a shared picture is found in the cache and only its count moves. Whatever the new board does not use and nobody else holds still reaches zero holders at the end of Load.

Take an apple picture that only this board holds, so its useCount is 1, and load the same file again. Today Unload takes the count to 0, the entry is deleted, and the read creates a new entry with a fresh decode and a count of 1. With the previous pictures held, the read finds the entry and raises the count to 2, and the end of Load brings it back to 1 with no decode. If two toppings name the same file, today's count goes from 2 to 0 and back to 2 with one decode in between; in the new order it goes from 2 to 4 and back to 2 with none.

I put the holding into a small local class, cHeldPictures, which takes over all the picture pointers of a board in its constructor and releases them in its destructor. Copying a list of pointers and releasing them in a loop at the end of Load would also work on the normal path, but it would leak the old holders if a read threw, for instance on a failed allocation. With the destructor doing the release, every way out of Load gives the holders back. The constructor also sets each member to null as it takes the pointer. Otherwise an interrupted Load could leave a member pointing to a picture that the local object has already released, and the later Unload would release it a second time.

The number of pictures is fixed at two per topping plus three, which is 23 with ten toppings, so a std::array is enough and the holding needs no allocation of its own. Release ignores null, so a first Load, where every pointer is null, simply passes 23 nulls through at the end. Unload becomes one local cHeldPictures that takes the pictures and releases them when the function ends. The set of released pictures, their order and the null pointers afterwards are the same as now, and the list of members to release exists only once.

In Load I create the object before calling cGenericProto::Load rather than where Unload stands now. The base function probably only records the path and reports progress, but with this order the saving does not depend on that: even if it called Unload, the members would already be null.

There are costs. During Load the pictures of both boards can be in memory together, which is a higher peak when they share nothing, and in that case no decode is saved either. A picture file that is replaced on disk between two loads is no longer read again while the previous board holds the old decode. The same already happens today whenever another prototype holds that picture. A keep mark on a surviving entry probably survives too, whereas a recreated entry would start without one.

One assumption has to be checked. ReleaseUnused and Clear delete entries whether or not they have holders, which leaves a board with stale pointers. Today Load passes such pointers to Release before it fetches anything itself. In the new order a fresh picture could be allocated at a stale address and then lose its holder at the end of Load. The prototype database probably does not reload the same object across such a clearing, but I want to confirm that before relying on it.

A test should load a board twice from the same file and check that each picture pointer is unchanged and that cImageCache::Find reports the same useCount after both loads. A second case should load a board with different pictures into the same object and check that Find returns null for the old paths. A third should call Unload and check that the pointers are null and the entries are gone, including a file that two toppings share.

@@ -1,14 +1,18 @@
 /*
  * Reads one minigame board from an ini file into public fields and holds its pictures until
- * Unload. Load gives up the previous pictures, clears the old message and then reads section by
- * section; numbers pass through two local readers that put 0 in place of unusable values. A
+ * Unload. Load sets the previous pictures aside, clears the old message, reads section by
+ * section and gives the previous pictures back at its end, so that one the new board shares is
+ * not decoded again. Numbers pass through two local readers that put 0 in place of unusable
+ * values. A
  * topping whose picture has no cells adds to mProblem, and that text alone decides IsPlayable, so
  * a mere warning must not be written into it.
  */
 #include "game/proto/cPanProto.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/proto/MinigameData.h"
 #include "game/util/cImageCache.h"
@@ -31,6 +35,34 @@
     return std::isfinite(value) && std::fabs(value) <= float(cPanProto::kPositionLimit) ? value : 0.0f;
 }
 
+// Takes over every picture of a board, leaving null pointers there, and gives them back to the
+// image cache when it goes out of scope. Until then the cache still counts them as held, so a
+// picture asked for again meanwhile is found there.
+class cHeldPictures {
+public:
+    explicit cHeldPictures(cPanProto& board) {
+        for (cPanToppingKind& kind : board.toppings) {
+            Take(kind.image);
+            Take(kind.small);
+        }
+        for (MemoryImage** image : {&board.pancakeImage, &board.finalImage, &board.wrongImage}) Take(*image);
+    }
+    cHeldPictures(const cHeldPictures&) = delete;
+    cHeldPictures& operator=(const cHeldPictures&) = delete;
+    ~cHeldPictures() {
+        for (MemoryImage* image : mImages) cImageCache::Release(image);
+    }
+
+private:
+    // Two for each topping, then the pancake, the finished dish and the wrong mark.
+    static constexpr size_t kPictures = 2 * size_t(cPanProto::kToppings) + 3;
+
+    void Take(MemoryImage*& image) { mImages[mCount++] = std::exchange(image, nullptr); }
+
+    std::array<MemoryImage*, kPictures> mImages{};
+    size_t mCount = 0;
+};
+
 }  // namespace
 
 // During destruction this call resolves to this class's Unload; the base destructor could no
@@ -38,10 +70,11 @@
 cPanProto::~cPanProto() { Unload(); }
 
 void cPanProto::Load(const std::string& path, float progressBase, float progressSpan) {
+    // Has to come before the reads below, which overwrite the image pointers and would lose the
+    // pictures still held. They are released when Load returns, after the new ones were fetched:
+    // released any earlier, a picture both boards use would be freed and decoded again.
+    const cHeldPictures previous(*this);
     cGenericProto::Load(path, progressBase, progressSpan);
-    // Has to come before the reads below, which overwrite the image pointers and would lose the
-    // pictures still held.
-    Unload();
     mProblem.clear();
     for (int32_t i = 0; i < kToppings; ++i) {
         cPanToppingKind& kind = toppings[size_t(i)];
@@ -69,13 +102,6 @@
 }
 
 void cPanProto::Unload() {
-    for (cPanToppingKind& kind : toppings) {
-        cImageCache::Release(kind.image);
-        cImageCache::Release(kind.small);
-        kind.image = kind.small = nullptr;
-    }
-    for (MemoryImage** image : {&pancakeImage, &finalImage, &wrongImage}) {
-        cImageCache::Release(*image);
-        *image = nullptr;
-    }
+    // Released at the end of this scope.
+    const cHeldPictures released(*this);
 }
